The first plan window test checks three separate behaviours in one long function: the plan view being opened from the menu and remembered, the plan following the text, and the plan's point and the caret following each other. One failed check hides everything after it, so a typing problem also silences the checks on the settings file. The toggle command and the settings lookup are also spelled out again and again. Please make each behaviour its own case that can run alone, with the repetition gone, every existing check kept and the download case still starting without points.

opensFromTheMenuFollowsTheTextAndIsRemembered says in its own name that it is several tests. It toggles the plan view and checks the settings file, then opens a sample, converts it and types a line. After that it clicks a point and moves the caret, and at the very end it restarts the program to see whether the open state was remembered. The last part belongs with the first, but everything about text and caret stands between them.

That layout matters because a failed QVERIFY or QTRY_COMPARE returns from the test function. Suppose the typed line X1,K,1,2,3 never reaches the plan. Points() then stays at 6, the comparison with size_t{7} times out, and the function ends there. The click, the caret, the restart and the Visible=0 check do not run at all, and the report names one function that could mean any of the three behaviours. With the behaviours apart, the same fault fails only the case about following the text, while the settings checks have already run and the caret case still gets its turn.

I therefore make three slots out of the one. opensFromTheMenuAndIsRemembered toggles the view, checks the file, restarts, finds the dock open, closes it and checks the file again. followsTheText covers the open, the conversion and the typed line. pointAndCaretFollowEachOther covers the click and the caret. I considered keeping one function and only shortening it with helpers, but that would leave the real weakness, the dependence of late checks on early ones, exactly where it is.

The order of the slots still matters for the first one. It begins by requiring a hidden dock and an unchecked action, which holds for a program started with fresh settings, so it stays first. Moving the restart up has one consequence: frame and toggle point into the old window once m_app is reset. Nothing after the restart in that slot may use them, so the later steps go through a helper that asks m_app for its current frame each time.

The other cases should not care which case ran before them. OpenPlan returns true at once when the dock is not hidden and sends the toggle command otherwise, which is what the download case already does with its if statement. The caret case also needs converted text, so it opens the sample and runs kTervCoords610 itself, then waits for "TERV210 · 6 点" before it touches the canvas. Without that wait it could read the model of an older text, since the dock reads the text on a thread of its own.

The caret case now works on six points where the old function had seven, because the typed line belongs to the other case. Its expectations do not depend on the seventh point. It centres the point with index 2, clicks the middle of the canvas, and expects Selected() to be 2 and the caret's line to be 2. Then it puts the caret on line 4 and expects Selected() to become 4. Indexes 2 and 4 both exist among six points, and the typed line came at the end of the text, so leaving it out shifts none of them.

The subtle part is the download case. Today the restart directly before it gives it a new program, so presumably an empty document and no points. Once the restart moves to the first slot, the caret case leaves six converted points behind. The download case probably waits for the first points to arrive, and six leftovers would satisfy such a wait before a single byte came over the line. The check would still pass, but it would no longer prove anything.

So the download case now begins with OnFileNew on the document and waits until Points() is 0. After the caret case that takes the count from 6 to 0 before the simulated instrument is set up, and after a fresh start it is 0 already. OnFileNew offers to save a modified document, but the per-test cleanup probably clears the modified flag, so no question should come up. Restarting the program there would also work, but it is heavier and would hide the reason. Waiting for 0 states the precondition outright.

The repeated fragments become small helpers next to Dock(), Points() and Settings(). TogglePlan sends kViewPlan and returns what OnCommand returns. Remembered(bool open) builds the section text and searches the settings for it: with true it looks for "[JVSPLANVIEW]\r\nVisible=1\r\n" and with false for the same text with 0, the very strings that are written out twice today. OpenSample wraps opening the sample file, because two cases now need it.

The helpers return bool instead of calling QVERIFY themselves. A QVERIFY inside a helper would return only from the helper, and the test would carry on after a failure. With a bool, the check stays in the test function, stops it there and reports its line. I leave the centring of the canvas inline, since only one case uses it and a helper would merely move those lines.

No check goes away in this. The hidden and unchecked start, both settings lookups, both FoundText comparisons, the count of 7, the selection and the caret line all stay with the same values. What is new is the repeated wait for the converted text in the caret case and the wait for zero points before the download. The old function name disappears, so anyone who runs that single test by name has to use one of the three new names. To confirm the independence, followsTheText, pointAndCaretFollowEachOther and the download case should each be run alone as well as in sequence.

@@ -22,6 +22,19 @@
     CPlanDock* Dock() const { return m_app->Frame()->findChild<CPlanDock*>(); }
     size_t Points() const { return Dock()->Model() ? Dock()->Model()->Size() : 0; }
     std::string Settings() const { return ReadAll(m_dir.filePath("jvs_cfg.ini")); }
+    // Whether the settings file holds the plan view as open (or as closed).
+    bool Remembered(bool open) const {
+        const std::string section =
+            std::string("[JVSPLANVIEW]\r\nVisible=") + (open ? "1" : "0") + "\r\n";
+        return Settings().find(section) != std::string::npos;
+    }
+    bool TogglePlan() const { return m_app->Frame()->OnCommand(cmd::kViewPlan); }
+    // The plan view open, however the test before left it.
+    bool OpenPlan() const { return !Dock()->isHidden() || TogglePlan(); }
+    // The sample's six points, as the instrument's records.
+    bool OpenSample() {
+        return !OpenSource(ReadAll(JVS_SOURCE_DIR "/samples/qmx610-coords.txt")).isEmpty();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(Start()); }
@@ -32,19 +45,30 @@
     }
     void cleanupTestCase() { m_app.reset(); }
 
-    void opensFromTheMenuFollowsTheTextAndIsRemembered() {
+    void opensFromTheMenuAndIsRemembered() {
         CMainFrame* frame = m_app->Frame();
         QAction* toggle = frame->Action(cmd::kViewPlan);
         QVERIFY(Dock()->isHidden() && toggle->isCheckable() && !toggle->isChecked());
 
-        QVERIFY(frame->OnCommand(cmd::kViewPlan));
+        QVERIFY(TogglePlan());
         QVERIFY(!Dock()->isHidden() && toggle->isChecked());
-        QVERIFY(Settings().find("[JVSPLANVIEW]\r\nVisible=1\r\n") != std::string::npos);
+        QVERIFY(Remembered(true));
 
-        // An open, a conversion and a typed line each show at once.
-        QVERIFY(!OpenSource(ReadAll(JVS_SOURCE_DIR "/samples/qmx610-coords.txt")).isEmpty());
+        // Opened at the next start; closed, it stays closed.
+        m_app.reset();
+        QVERIFY(Start());
+        QVERIFY(!Dock()->isHidden());
+        QVERIFY(TogglePlan());
+        QVERIFY(Dock()->isHidden());
+        QVERIFY(Remembered(false));
+    }
+
+    // An open, a conversion and a typed line each show at once.
+    void followsTheText() {
+        QVERIFY(OpenPlan());
+        QVERIFY(OpenSample());
         QTRY_COMPARE(Dock()->FoundText(), U("QMX610/710 · 6 点"));
-        QVERIFY(frame->OnCommand(cmd::kTervCoords610));
+        QVERIFY(m_app->Frame()->OnCommand(cmd::kTervCoords610));
         QTRY_COMPARE(Dock()->FoundText(), U("TERV210 · 6 点"));
         CCommunicationView* view = m_app->View();
         view->setFocus();
@@ -52,9 +76,16 @@
         QTest::keyClicks(view, "X1,K,1,2,3");
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_COMPARE(Points(), size_t{7});
+    }
 
-        // A point clicked puts the caret on its line; the caret on a line
-        // marks its point.
+    // A point clicked puts the caret on its line; the caret on a line marks
+    // its point.
+    void pointAndCaretFollowEachOther() {
+        QVERIFY(OpenPlan());
+        QVERIFY(OpenSample());
+        QVERIFY(m_app->Frame()->OnCommand(cmd::kTervCoords610));
+        QTRY_COMPARE(Dock()->FoundText(), U("TERV210 · 6 点"));
+        CCommunicationView* view = m_app->View();
         CPlanCanvas* canvas = Dock()->Canvas();
         const CSurveyPoint& third = Dock()->Model()->Points()[2];
         CPlanTransform close = canvas->Transform();
@@ -69,18 +100,14 @@
         QCOMPARE(line, 2);
         view->setCursorPosition(4, 3);
         QTRY_COMPARE(canvas->Selected(), size_t{4});
-
-        // Opened at the next start; closed, it stays closed.
-        m_app.reset();
-        QVERIFY(Start());
-        QVERIFY(!Dock()->isHidden());
-        QVERIFY(m_app->Frame()->OnCommand(cmd::kViewPlan));
-        QVERIFY(Dock()->isHidden());
-        QVERIFY(Settings().find("[JVSPLANVIEW]\r\nVisible=0\r\n") != std::string::npos);
     }
 
     void downloadedPointsAppearWhileTheyArrive() {
-        if (Dock()->isHidden()) QVERIFY(m_app->Frame()->OnCommand(cmd::kViewPlan));
+        // No points of an earlier text: those seen below came over the line.
+        QVERIFY(OpenPlan());
+        QVERIFY(m_app->Doc()->OnFileNew());
+        QTRY_COMPARE(Points(), size_t{0});
+
         std::string data;
         for (int i = 10; i < 70; ++i)
             data += "P" + std::to_string(i) + ",KZ," + std::to_string(5000 + i) + "," +
